After a power cut, a dictation's WAV file can have its full length and still read as zeros where its data never reached the disk. Recovery at start accepts such a file by its length and deletes the raw capture beside it, which may be the good copy. When the WAV differs from an equally long raw capture only by such zeros, recovery should rebuild it. A WAV just written from a raw capture, on stop or in recovery, should be confirmed to hold the same samples before the raw goes. An existing full-length WAV that differs in any other way still wins.

The raw capture is the safety copy, so the moment that matters is its deletion. There are three places where that happens: after a stop in `finish_recording`, and twice in `recording_on_disk`, once when a WAV file is already there and once after one has been made from the raw file. Each place relies on different evidence, and none of them looks at the samples.

The weakest evidence is in recovery. `wav_is_whole` checks that the file starts with "RIFF" and that its size equals the data size in the header plus `wav_header_bytes`. That catches a WAV file cut short, but it says nothing about the contents. A file system can record a file's new length before its data blocks are written, and after a power cut those blocks typically read as zeros. Such a file passes the check.

Take a two-second capture, so 64,000 raw bytes, with a WAV file of 64,044 bytes whose last 32,000 bytes are zeros. Under the present lines the header says 64,000, the size matches, `remove_quietly` deletes the raw file and the function returns true. The second half of the dictation is gone, although it was on disk a moment earlier. With the new lines the comparison reports `WavCopy::gaps`, the WAV file is written again from the raw file, read back, and only then is the raw file deleted. The answer is still true, but now all the audio is there.

The presence of the raw file is itself a hint that the finish may not have completed, because it is deleted as the last step. So the simplest cure would be to rewrite the WAV file whenever a raw file is beside it. I don't want that, because it truncates a WAV file that may be perfectly good, and because the raw file is not always the better copy. It was probably never forced to disk itself, so after a power cut it can have zeros of its own while the WAV file is complete.

That second point decides the rule for a mismatch. Lost blocks read as zeros, so the damaged side is the one with zeros at the differing bytes. I treat the WAV file as damaged only if, at every differing byte, the WAV byte is zero. As soon as one differing byte in the WAV file is nonzero, the result is `WavCopy::other`, and the WAV file wins as it does today. In the reverse of the example, with the zeros in the raw file, the first differing byte is nonzero in the WAV file, so the good WAV file is left alone.

Lengths need the same care. An odd last byte in the raw file is not a sample, so the comparison uses the even part of its size, which is also what `finish_wav` copies. I put that calculation into `whole_samples` so that both places agree. If the even part differs from the WAV file's data size, the two files are not copies of each other in a way I can judge, and that also counts as `other`, which keeps the present outcome.

A file that cannot be read is a separate case. If the raw file is missing, which should be the ordinary situation for a finished dictation, the comparison stops at the failed open, before it allocates its buffers or reads any WAV samples. The result is `unread` and recovery returns true, with nothing to delete. If the raw file exists but a read fails, the result is also `unread`, and the raw file now stays where the present code would try to delete it. Keeping a file we could not compare is the safer mistake.

The other two deletions benefit from the same comparison. `finish_recording` compares only the WAV file's size with `stats->data_bytes + wav_header_bytes`, while the recovery from a raw file checks nothing between `finish_wav` and the deletion. One helper, `replace_raw`, now covers both: it writes the WAV file, compares it with the raw file and deletes the raw file only on `complete`. If the comparison says anything else, it fails with the message that `finish_recording` already uses for a WAV file that did not land, so that text does not change.

The cost is one more pass over both files when a recording stops. At 32,000 bytes a second, a one-minute dictation is 1,920,000 bytes, which is two pieces of at most 1 MiB, and most of it probably comes from the system's cache right after writing. For the same reason the read-back is no proof of what the medium holds. That remains the job of the forced flush in `finish_wav`, and the comparison complements it.

An empty capture needs attention. A raw file of zero or one byte gives a WAV file of exactly 44 bytes, and `finish_recording` accepts that today because 0 plus 44 matches. Recovery, on the other hand, does not count a WAV file of 44 bytes as whole. So the shared opener `open_whole_wav` accepts a data size of zero, and `wav_is_whole` keeps its own condition that there is some data. Without that split, stopping an empty recording would start to fail.

A rebuild can fail too. If the WAV file cannot be opened for writing, it probably stays as it was, and answering false would hide audio that is still mostly there. Recovery therefore checks `wav_is_whole` again after a failed rebuild and answers with that. If the WAV file was cut short by the failure, the answer is false. In both situations the raw file remains, so a later recovery has something to work from.

The rule that half a second or less is not worth a recording stays where it is, on the path without a whole WAV file. I don't apply it to a WAV file with gaps, because today such a dictation counts as on disk however short it is, and filling its gaps should not turn that answer into false.

Open handles matter on Windows, where a file that is still open can refuse to be deleted or emptied. `compare_samples` takes the two paths and opens both files itself, so both are closed when it returns and before `replace_raw` or `remove_quietly` touches them. That is also why I don't pass an already open WAV file from `wav_is_whole` into the comparison, although it means opening the file twice during recovery.

Tests should pin down recovery with a full-length WAV file beside a raw file: identical samples, zeros in the WAV file only, zeros in the raw file only, and different lengths. All four return true and the raw file goes, but only the second changes the WAV file, whose data must then equal the raw samples. I would place one gap beyond the first 1 MiB so that the second piece is covered, and use an odd raw length once. For a stop, an empty raw file must still give a recording and an ordinary one must still end with the raw file deleted.

@@ -1,7 +1,8 @@
 // The raw capture file's creation (a failure says what keeps its folder from being made) and
 // its finish: copied behind a WAV header in 1 MiB pieces while the level is measured, forced
-// to disk and checked, and only then is the raw file deleted. Also the recovery at start of a
-// recording that a crash left as a raw file.
+// to disk, read back and compared, and only then is the raw file deleted. Also the recovery
+// at start of a recording that a crash left as a raw file, or as a WAV file with gaps that
+// the raw file beside it can fill.
 
 #include "qv-dictation/capture_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,16 @@
 // data size + 36 must fit the 32-bit RIFF size field: a raw file this long or longer is
 // refused (its even part plus 36 would wrap).
 constexpr std::uint64_t longest_raw = 0x1'0000'0000ull - 36;
+
+// The bytes of a raw file that make whole samples: all but an odd last one.
+constexpr std::uint64_t whole_samples(std::uint64_t raw_size) {
+    return raw_size & ~std::uint64_t{1};
+}
+
+// How many of the bytes still left go into the next piece.
+std::size_t next_piece(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk_bytes));
+}
 
 void put_le16(char* p, std::uint16_t v) {
     p[0] = static_cast<char>(v & 0xFF);
@@ -66,6 +78,20 @@
     put_le32(out + 40, data_size);
 }
 
+// What a WAV file holds of the raw file beside it.
+enum class WavCopy {
+    complete,  // the same samples
+    gaps,      // zeros where the raw file has something else, and the same bytes elsewhere
+    other,     // another length, or bytes of its own where the two differ
+    unread,    // one of the files is missing, not whole or cannot be read
+};
+
+// A WAV file open for reading at its first sample.
+struct OpenWav {
+    qv::os::File file;
+    std::uint64_t data_bytes;
+};
+
 // Reads exactly n bytes; the end of the file before that is a failure.
 OpStatus read_exactly(qv::os::File& file, char* out, std::size_t n) {
     std::size_t done = 0;
@@ -83,16 +109,69 @@
     fs::remove(path, ignored);
 }
 
-// Whether the WAV file is whole: "RIFF" first, and as long as its data size says.
+// Opens the WAV file when it is whole: "RIFF" first, and as long as its data size says,
+// which may be 0. None otherwise.
+std::optional<OpenWav> open_whole_wav(const fs::path& wav_path) {
+    auto file = qv::os::File::open_read(wav_path);
+    if (!file) return std::nullopt;
+    auto size = file->size();
+    if (!size || *size < wav_header_bytes) return std::nullopt;
+    char header[wav_header_bytes];
+    if (!read_exactly(*file, header, sizeof header)) return std::nullopt;
+    const std::uint64_t data_bytes = le32(header + 40);
+    if (std::memcmp(header, "RIFF", 4) != 0) return std::nullopt;
+    if (*size != data_bytes + wav_header_bytes) return std::nullopt;
+    return OpenWav{std::move(*file), data_bytes};
+}
+
+// Whether the WAV file is whole and holds any audio. Its length alone is checked: blocks
+// that a power cut kept from the disk read as zeros and pass.
 bool wav_is_whole(const fs::path& wav_path) {
-    auto file = qv::os::File::open_read(wav_path);
-    if (!file) return false;
-    auto size = file->size();
-    if (!size || *size <= wav_header_bytes) return false;
-    char header[wav_header_bytes];
-    if (!read_exactly(*file, header, sizeof header)) return false;
-    return std::memcmp(header, "RIFF", 4) == 0 &&
-           *size == std::uint64_t{le32(header + 40)} + wav_header_bytes;
+    auto wav = open_whole_wav(wav_path);
+    return wav && wav->data_bytes > 0;
+}
+
+// Compares the WAV file's samples with the raw file's. Both files are closed again on
+// return, so that either can be deleted or written anew.
+WavCopy compare_samples(const fs::path& raw_path, const fs::path& wav_path) {
+    auto raw = qv::os::File::open_read(raw_path);
+    if (!raw) return WavCopy::unread;
+    auto raw_size = raw->size();
+    if (!raw_size) return WavCopy::unread;
+    auto wav = open_whole_wav(wav_path);
+    if (!wav) return WavCopy::unread;
+    if (whole_samples(*raw_size) != wav->data_bytes) return WavCopy::other;
+
+    std::string raw_chunk(chunk_bytes, '\0');
+    std::string wav_chunk(chunk_bytes, '\0');
+    bool gap_found = false;
+    for (std::uint64_t left = wav->data_bytes; left > 0;) {
+        const std::size_t n = next_piece(left);
+        if (!read_exactly(*raw, raw_chunk.data(), n)) return WavCopy::unread;
+        if (!read_exactly(wav->file, wav_chunk.data(), n)) return WavCopy::unread;
+        left -= n;
+        if (std::memcmp(raw_chunk.data(), wav_chunk.data(), n) == 0) continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (wav_chunk[i] == raw_chunk[i]) continue;
+            // The raw file may have lost blocks too: where the WAV file has a byte of its
+            // own, the raw file is not the better copy.
+            if (wav_chunk[i] != '\0') return WavCopy::other;
+            gap_found = true;
+        }
+    }
+    return gap_found ? WavCopy::gaps : WavCopy::complete;
+}
+
+// Writes the WAV file from the raw file, and deletes the raw file once the WAV file, read
+// back, holds the same samples. On failure the raw file stays.
+Result<WavStats> replace_raw(const fs::path& raw_path, const fs::path& wav_path) {
+    auto stats = finish_wav(raw_path, wav_path);
+    if (!stats) return stats;
+    if (compare_samples(raw_path, wav_path) != WavCopy::complete) {
+        return fail("the recording's WAV did not land on disk — the raw capture was kept");
+    }
+    remove_quietly(raw_path);
+    return stats;
 }
 
 }  // namespace
@@ -140,7 +219,7 @@
 
     auto wav = qv::os::File::create(wav_path);
     if (!wav) return fail(format("write wav: {}", wav.error().message));
-    const std::uint64_t data_size = *raw_size & ~std::uint64_t{1};
+    const std::uint64_t data_size = whole_samples(*raw_size);
     BufferedWriter out(*wav);
     char header[wav_header_bytes];
     wav_header(header, static_cast<std::uint32_t>(data_size));
@@ -153,7 +232,7 @@
     double sum = 0;
     std::uint64_t count = 0;
     for (std::uint64_t left = data_size; left > 0;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk_bytes));
+        const std::size_t n = next_piece(left);
         if (OpStatus s = read_exactly(*raw, chunk.data(), n); !s) {
             return fail(format("{}: {}", raw_path, s.error().message));
         }
@@ -189,13 +268,8 @@
         if (capture_error) return fail(format("nothing was captured — {}: {}", backend, *capture_error));
         return fail(format("nothing was captured ({})", raw_size.error().message));
     }
-    auto stats = finish_wav(raw_path, wav_path);
+    auto stats = replace_raw(raw_path, wav_path);
     if (!stats) return std::unexpected(stats.error());
-    auto wav_size = qv::os::file_size(wav_path);
-    if (!wav_size || *wav_size != stats->data_bytes + wav_header_bytes) {
-        return fail("the recording's WAV did not land on disk — the raw capture was kept");
-    }
-    remove_quietly(raw_path);
 
     const std::uint64_t sample_ms = stats->data_bytes / 2 * 1000 / capture_rate;
     Recording recording;
@@ -218,15 +292,26 @@
 bool recording_on_disk(const fs::path& wav_path) {
     const fs::path raw_path = raw_capture_path(wav_path);
     if (wav_is_whole(wav_path)) {
-        remove_quietly(raw_path);
-        return true;
+        // A raw file still there means that the finish may have been cut off before the WAV
+        // file's data reached the disk.
+        switch (compare_samples(raw_path, wav_path)) {
+            case WavCopy::complete:
+            case WavCopy::other:
+                remove_quietly(raw_path);
+                return true;
+            case WavCopy::unread:
+                // No raw file, as a rule; one that cannot be compared is kept.
+                return true;
+            case WavCopy::gaps:
+                // When the WAV file cannot be written anew but is still there at its full
+                // length, it counts as before, and the raw file stays for another try.
+                return replace_raw(raw_path, wav_path) || wav_is_whole(wav_path);
+        }
     }
     auto raw_size = qv::os::file_size(raw_path);
     // Half a second or less is not worth a recording.
     if (!raw_size || *raw_size <= capture_bytes_per_second / 2) return false;
-    if (!finish_wav(raw_path, wav_path)) return false;
-    remove_quietly(raw_path);
-    return true;
+    return replace_raw(raw_path, wav_path).has_value();
 }
 
 }  // namespace qv::dictation
